The top bar screenshot tests can keep their pictures only for every test at once, pass or fail. Let TOPBOX_FAILED_SCREENSHOTS=<folder> keep just the pictures of tests that fail once their picture is taken, so a failed pixel check can be looked at without a second run.

Today shoot() draws a frame, reads it into m_frame and, if TOPBOX_SCREENSHOTS is set, saves it at once. At that moment the pixel checks have not run, because they look at the frame that shoot() has just read. The saving code therefore cannot know whether the test will pass. An automated run either writes every picture or leaves a failed colour count with no picture to explain it.

The verdict is known in TearDown, and m_frame still holds the pixels the checks judged. I save from there when HasFailure() is true, before TopBoxTest::TearDown() runs, since that probably takes the engine down. Drawing a new frame at that point would be worse, because animations could have moved on and the picture would no longer match the failed check. The writing code moves into keep(), which takes the environment variable's name, so both options share the same conversion and file handling. A separate variable leaves the meaning of TOPBOX_SCREENSHOTS as it is.

shoot() now remembers the picture's name, but only after the read has succeeded. A test that stops earlier, for instance on a level that does not load, has an empty m_shotName, and TearDown writes nothing for it. If both variables name the same folder, a failed test writes the same pixels to the same file twice, which is harmless. A folder that cannot be written adds a failed expectation to a test that has already failed, and the base TearDown still runs because an assertion in keep() only leaves keep().

Suppose TOPBOX_FAILED_SCREENSHOTS is set to shots, and a check on goal_pieces.png fails while the one on topbox_dream.png passes. The present code ignores the variable and writes neither picture; the new code writes shots/goal_pieces.png only. With neither variable set, no picture is written, as now. I add no case for this, since it would need a test that fails on purpose; breaking one expected colour locally is enough to check it.

@@ -1,7 +1,9 @@
 // The top bar, its goal icons and its boss and role figures drawn offscreen
 // by the desktop backend and checked by their pixels. TOPBOX_SCREENSHOTS=
 // <folder> keeps the pictures for a look (topbox_portrait.png,
-// topbox_landscape.png, topbox_dream.png, goal_pieces.png).
+// topbox_landscape.png, topbox_dream.png, goal_pieces.png);
+// TOPBOX_FAILED_SCREENSHOTS=<folder> keeps only those of the tests that
+// failed after their picture was taken.
 
 #include <gmock/gmock.h>
 
@@ -39,14 +41,25 @@
         m_view = eng::SdlView::createOffscreen("top bar screenshot", 1280, 1280);
         return m_view;
     }
+    // The checks have run by now: a failed test's picture is kept when asked to.
+    void TearDown() override {
+        if (HasFailure() && !m_shotName.empty()) keep("TOPBOX_FAILED_SCREENSHOTS");
+        TopBoxTest::TearDown();
+    }
     // Draws a frame, reads it back and keeps it when asked to.
     void shoot(const std::string& name) {
         step();
         ASSERT_TRUE(m_frame.read(m_view, 1280, 1280));
-        if (const char* folder = std::getenv("TOPBOX_SCREENSHOTS")) {
+        m_shotName = name;
+        keep("TOPBOX_SCREENSHOTS");
+    }
+    // Writes the last shot to the folder the environment variable names;
+    // nothing when it is not set.
+    void keep(const char* variable) {
+        if (const char* folder = std::getenv(variable)) {
             eng::Image* image = new eng::Image();
             ASSERT_TRUE(image->initWithRawData(m_frame.rgba().data(), m_frame.rgba().size(), 1280, 1280));
-            EXPECT_TRUE(image->saveToFile((std::filesystem::path(folder) / name).string()));
+            EXPECT_TRUE(image->saveToFile((std::filesystem::path(folder) / m_shotName).string()));
             image->release();
         }
     }
@@ -61,6 +74,7 @@
     }
     eng::SdlView* m_view = nullptr;
     FramePixels m_frame;
+    std::string m_shotName;  // the last shot's file name; empty before one
 };
 
 TEST_F(TopBoxScreenshotTest, APortraitBarShowsTheRingFilledToTheScoreAndTheRole) {
